The tests of the shipped first level repeat the same steps to get from an object to one of its components, and they treat a missing component unevenly. A missing ground or pickup layout fails an assertion that does not name the object, while a coin or fuel can without its ScoreItem makes the test follow a null pointer. The backdrop test also spells out its search and its picture name inline. Please remove this repetition, so that a missing component fails the test with its class and object named, and keep every existing expectation about the level.

The fixture already has a clear rule for missing objects. The method at() looks a path up, throws a std::runtime_error that carries the path when nothing is found, and otherwise returns a reference. Its comment gives the reason: the test should fail with the path by name instead of following a null pointer. The step after that, from the object to its component, has no such rule, and this is where the repetition and the risk are.

The ground test calls get<HillsGround>() on the object and then asserts that the pointer is not null, and the pickup test does the same with PickupLayout. Inside the pickup loops the check is absent: coin->get<ScoreItem>()->Score and can->get<ScoreItem>()->type dereference the result directly. GameObject::get returns nullptr when no component matches, so a coin without a ScoreItem is undefined behaviour there, most likely a crash that takes the rest of the test program down with it.

I want one place that turns "this object, this class" into a reference or a clear failure. A static member template in the fixture, componentOn<T>, does this. It calls get<T>() and throws a std::runtime_error when the result is null, exactly as at() does for objects. The message uses T::kClassName, which HillsGround, PickupLayout and ScoreItem all declare, and GameObject::path(), so it names both the class and the object.

The alternative is to keep the pointers and add an ASSERT_NE in each loop. That repeats the same two lines twice more, and the assertion still prints only the variable's name unless a message is streamed by hand. A helper with ASSERT_NE inside does not work either, because gtest's fatal assertions need a function that returns void, and this one has to return the component. Throwing fits, since at() already relies on gtest reporting an exception as a failure of the current test.

Take a coin that has lost its ScoreItem. At present get<ScoreItem>() gives nullptr and reading Score through it is undefined. With the helper, the loop stops at that coin with a message that starts with "no ScoreItem on " and ends with the coin's path. For a coin whose Score is 100, both forms compare 100 with 100 and pass. If the Pickups object is at the root and has no PickupLayout, the test fails with "no PickupLayout on Pickups", where today the assertion only says that pickups is null.

The two ASSERT_NE checks on ground and pickups become unnecessary, because the reference cannot exist unless the component was found. No check is lost: the condition is the same, the test still ends at that point, and only the text of the failure differs. The variables become const references, so their uses change from the arrow to the dot, and the values they are compared with stay as they are.

The fuel can loop computes can->position().x three times, twice within the spacing expectations and once to move previous on. I read it once into x and use that. For a first can at x 350 and a second at 700, previous is 0 and then 350, so the difference is 350 both times. That lies between 300 and 400, and both forms pass. For a second can at 800 the difference is 450, and the upper bound fails in both forms. The allowance of 1e-3f stays on both bounds.

In the backdrop test, the loop over the objects sets a found flag and calls themePicture(WorldTheme::Desert, part) for each Backdrop it meets, and then the search in the art names calls it once more with the same arguments. The point of that test is that the scene and the list of art agree on one name, so it should hold that name once. I put it into a local called picture and move the search over the objects into a fixture method, hasBackdrop, which returns true at the first match.

If no object carries the "near" picture, found stays false today and EXPECT_TRUE fails; hasBackdrop returns false and EXPECT_TRUE fails in the same way. The SCOPED_TRACE above still names the part. A Backdrop with a different picture is passed over in both forms, and so is an object without a Backdrop. For that reason hasBackdrop uses get<Backdrop>() with a null test and not componentOn: most objects in a scene have no backdrop, and that is no error.

The engine is reached as session.engine() in at(), in the loop over the paths, in the ray cast and in the backdrop search. A short engine() accessor in the fixture lets all of these read alike. The loop over the paths keeps calling findByPath directly and does not go through at(), because at() throws at the first missing path, while the EXPECT_NE there lets one run report all the missing ones. I also leave the paths written out in full, even though many share the prefix "Canvas/", since a full path can be searched for exactly as it is spelt.

Nothing outside the fixture and its tests depends on these helpers, so no other code has to follow. No new include is needed either: std::runtime_error and std::string are already in use here, and the component classes come from headers that the tests already rely on. componentOn takes a const GameObject&, which works because both get() and path() are const members.

The existing tests are themselves what pins this down, so I add no further test case. What has to remain true is that the ground, the pickups and the backdrop are held to the same numbers and names as now: the theme "Desert", the 4600 m end, at least 11 cans, a Score of 100, and the 300 to 400 m spacing. A test of the helpers' own failure path would need an object with a missing component, which says nothing about the shipped level, so I leave that out.

@@ -27,12 +27,27 @@
         cl.scene = "Level0";
         session.start(cl);
     }
+    Engine& engine() { return session.engine(); }
     // Throws on a missing object, so the test fails with the path by name instead of following a
     // null pointer.
     GameObject& at(const char* path) {
-        GameObject* o = session.engine().findByPath(path);
+        GameObject* o = engine().findByPath(path);
         if (!o) throw std::runtime_error(std::string("no object ") + path);
         return *o;
+    }
+    // The object's component of class T. Throws when it has none, for the same reason as at(),
+    // naming the class and the object.
+    template <class T>
+    static T& componentOn(const GameObject& o) {
+        T* c = o.get<T>();
+        if (!c) throw std::runtime_error(std::string("no ") + T::kClassName + " on " + o.path());
+        return *c;
+    }
+    // Whether any object of the level has a backdrop showing that picture.
+    bool hasBackdrop(const std::string& picture) {
+        for (GameObject* o : engine().objects())
+            if (auto* b = o->get<Backdrop>(); b && b->picture == picture) return true;
+        return false;
     }
     // gtest builds a new fixture for each test, so every test opens the level afresh in its own
     // session.
@@ -50,46 +65,45 @@
           "Canvas/LostPanel/RetryButton", "Canvas/LostPanel/ExitButton", "Canvas/HUD/FuelDial/needle",
           "Canvas/WinPanel/NextButton", "Canvas/WinPanel/RetryButton", "Canvas/WinPanel/ExitButton",
           "Canvas/PauseMenu/ResumeButton", "Canvas/LoadingPanel/LoadingText"})
-        EXPECT_NE(session.engine().findByPath(path), nullptr) << path;
+        EXPECT_NE(engine().findByPath(path), nullptr) << path;
     // The car comes from the start point, above the ground at the start.
     EXPECT_NE(at("StartPoint").getByClass("StartPoint"), nullptr);
 }
 
 TEST_F(Level0, DesertHillsFromTheCarsStartPastTheLastMilestone) {
-    const HillsGround* ground = at("Ground").get<HillsGround>();
-    ASSERT_NE(ground, nullptr);
-    EXPECT_EQ(ground->theme, "Desert");
-    EXPECT_LE(ground->startX(), 0.f);
-    EXPECT_GE(ground->endX(), 4600.f);
+    const HillsGround& ground = componentOn<HillsGround>(at("Ground"));
+    EXPECT_EQ(ground.theme, "Desert");
+    EXPECT_LE(ground.startX(), 0.f);
+    EXPECT_GE(ground.endX(), 4600.f);
     // Compares the ground at x 0 with the start point's height, so a car placed there does not
     // begin inside the hill.
-    EXPECT_LT(ground->heightAt(0), at("StartPoint").position().y);
+    EXPECT_LT(ground.heightAt(0), at("StartPoint").position().y);
     // The start and the 4500 m mark; the tag shows that the ray met ground and not some other
     // collider.
     for (float x : {0.f, 4500.f}) {
-        auto hit = PhysicsWorld::of(session.engine())->rayCastHit({x, 300}, {0, -1}, 1000);
+        auto hit = PhysicsWorld::of(engine())->rayCastHit({x, 300}, {0, -1}, 1000);
         ASSERT_TRUE(hit.has_value()) << x;
         EXPECT_EQ(hit->object->tag(), "Ground");
     }
-    for (TerrainRenderer* piece : ground->pieces()) EXPECT_EQ(piece->theme, "Desert");
+    for (TerrainRenderer* piece : ground.pieces()) EXPECT_EQ(piece->theme, "Desert");
 }
 
 TEST_F(Level0, CoinsAndFuelCansAlongTheWholeWay) {
-    const PickupLayout* pickups = at("Pickups").get<PickupLayout>();
-    ASSERT_NE(pickups, nullptr);
-    ASSERT_FALSE(pickups->coins().empty());
-    ASSERT_GE(pickups->fuelCans().size(), 11u);
-    for (GameObject* coin : pickups->coins()) EXPECT_EQ(coin->get<ScoreItem>()->Score, 100);
+    const PickupLayout& pickups = componentOn<PickupLayout>(at("Pickups"));
+    ASSERT_FALSE(pickups.coins().empty());
+    ASSERT_GE(pickups.fuelCans().size(), 11u);
+    for (GameObject* coin : pickups.coins()) EXPECT_EQ(componentOn<ScoreItem>(*coin).Score, 100);
     // Starting from 0 holds the first can to the same 300 to 400 m gap, so the eleventh lies
     // between 3300 and 4400 m.
     float previous = 0;
-    for (GameObject* can : pickups->fuelCans()) {
-        EXPECT_EQ(can->get<ScoreItem>()->type, ScoreType::Fuel);
+    for (GameObject* can : pickups.fuelCans()) {
+        EXPECT_EQ(componentOn<ScoreItem>(*can).type, ScoreType::Fuel);
+        const float x = can->position().x;
         // The list must run in rising x. The small allowance takes up float rounding in positions
         // thousands of metres out.
-        EXPECT_GE(can->position().x - previous, 300.f - 1e-3f);
-        EXPECT_LE(can->position().x - previous, 400.f + 1e-3f);
-        previous = can->position().x;
+        EXPECT_GE(x - previous, 300.f - 1e-3f);
+        EXPECT_LE(x - previous, 400.f + 1e-3f);
+        previous = x;
     }
 }
 
@@ -97,13 +111,11 @@
     const auto& names = artNames();
     for (const char* part : {"sky", "far", "near"}) {
         SCOPED_TRACE(part);
-        bool found = false;
-        for (GameObject* o : session.engine().objects())
-            if (auto* b = o->get<Backdrop>(); b && b->picture == themePicture(WorldTheme::Desert, part)) found = true;
-        EXPECT_TRUE(found);
+        const std::string picture = themePicture(WorldTheme::Desert, part);
+        EXPECT_TRUE(hasBackdrop(picture));
         // A scene object with the right picture name is not enough: the list of art must hold that
         // name too.
-        EXPECT_NE(std::find(names.begin(), names.end(), themePicture(WorldTheme::Desert, part)), names.end());
+        EXPECT_NE(std::find(names.begin(), names.end(), picture), names.end());
     }
 }
 
